pingURLString fails a ping at once when its path or query holds characters that browser engines tolerate but our strict URL parser refuses: "|", square brackets, braces, "^", a backquote, a "%" that starts no escape, or non-ASCII bytes. Tracking URLs with filled-in macros easily contain these, so such pings are lost without any request. Please have them sent, with those characters percent-escaped in the requested URL. URLs that are accepted today must be requested exactly as given. Text containing spaces, an invalid host or another scheme should still fail immediately.

The entry check in pingURLString is isPingable, which parses the text with core::URL::create and then asks for an http or https scheme. If either step fails, report(false) runs and the function returns before anything is queued. That is right for text that is no URL at all, but core::URL::create is deliberately strict: it refuses non-ASCII characters, bad escapes and several punctuation characters that browser engines accept in paths and queries. A ping to an otherwise sound address is therefore lost because of one unescaped character in its query.

This matters more here than in most places, because the request is made by a browser engine, and the engine would cope with such text. The pinger is stricter than the component it feeds. Ping URLs probably come from servers with macros substituted into them, and a substituted value with a "|" separator or a trailing percent sign is an ordinary thing to meet.

Two example queries show the difference. With "cat=a|b" in an https URL, core::URL::create answers nullopt today, isPingable is false and the completion gets false. Afterwards the same text becomes "cat=a%7Cb", which the strict parser takes, and the ping joins the queue. With "off=50%", the percent sign starts no escape, so the ping fails today; afterwards the query reads "off=50%25" and the ping is sent.

The simplest alternative is core::URL::createFromWeb, which is documented to take exactly this set of characters and keep them byte for byte. I prefer not to hand its result on. sendNextPing parses the queued text again with core::URL::create, so it would have to change as well, and the web view would start to receive URLs that the strict parser refuses. Some servers also reject a raw "|" in a request line. Escaping the characters keeps the present property that whatever reaches loadRequest is a strict URL.

So isPingable gives way to pingableURL, which returns the URL to load or nullopt. It tries the strict parse on the text as given first. Only when that fails does it escape the loose characters and try the strict parse once more. The order matters: a URL that is accepted today never goes through the escaping code, so its bytes cannot change, and signed or otherwise sensitive tracking parameters stay as the caller wrote them.

Escaping has to leave the authority alone. Square brackets are legitimate around an IP literal in the host, and turning them into "%5B" and "%5D" would break a good address. For an http or https URL with a host, the first "://" follows the scheme, and the first "/", "?" or "#" after it ends the authority. The function copies everything before that point unchanged and examines only the rest. A text without "://", or with nothing after its authority, comes back as it was and is refused by the second strict parse just as by the first.

The percent sign needs its own rule. A "%" followed by two hexadecimal digits is already an escape and must survive, otherwise a correct "%7C" elsewhere in the same text would turn into "%257C". Any other "%" becomes "%25", including one with fewer than two characters after it. A query with both forms, "a%7Cb|c", therefore becomes "a%7Cb%7Cc". A literal percent sign that happens to precede two hexadecimal digits is ambiguous and is read as an escape, which is also how the strict parser reads it.

Bytes above 0x7F are escaped one at a time, so a UTF-8 character becomes the usual run of escapes. The code goes through unsigned char before it compares and shifts, because plain char may be signed and the comparison with 0x7F would then never hold. The digits come from a table whose first sixteen entries are the upper-case ones. The same table, which also has the lower-case letters, serves to recognise existing escapes, so nothing depends on the locale.

I do not repair spaces. createFromWeb never takes a space, a control character or a DEL, and a space is a good sign that the text is a sentence or two values run together rather than a URL. Those texts keep failing at once, because escaping passes the character through and the second strict parse refuses it. The same holds for a non-ASCII host, which sits in the authority, and for other schemes, because isHTTPorHTTPS is still the last check.

The escaped form has to be what enters the queue, since sendNextPing builds its request from URLString() of the head. pingURLString therefore captures absoluteString() of the accepted URL in place of urlString. For an already strict URL these are the same text, because core::URL keeps its text exactly as given. sendNextPing needs no new logic, only a comment saying why its strict parse accepts what was queued. The completion is still bound to its queue before the check, so an early failure arrives where it does today.

No declaration changes: the helpers live in the anonymous namespace and the signature of pingURLString stays. The one difference a caller notices is that some pings that used to report false immediately now make a request and report its outcome. DZPinger.cpp consults isAvailable, which is untouched; whether it filters URL text before it gets here still has to be checked, since a strict check there would hide the improvement.

A test should ping a local server with a query containing "|" and a stray "%", and check both the success and the escaped request target. It should also cover a text that mixes a valid escape with a loose character, an address with a bracketed IP literal, and a strict URL whose target must arrive unchanged. On the refusing side, a space in the path, a space in the host and a scheme other than http or https should each still give false with queuedPingCount() at zero.

@@ -1,7 +1,8 @@
 /*
- * Queues pings and loads each one in a hidden web view on the main thread. pingURLString checks
- * the URL, binds the completion to its queue and appends the ping; only the push onto an empty
- * queue calls sendNextPing. shouldAcceptResponse records whether the response succeeded and
+ * Queues pings and loads each one in a hidden web view on the main thread. pingURLString binds
+ * the completion to its queue, checks the URL, escapes the characters in it that browser engines
+ * take and core::URL::create refuses, and appends the ping; only the push onto an empty queue
+ * calls sendNextPing. shouldAcceptResponse records whether the response succeeded and
  * refuses it, and the engine's finish or fail report then calls loadFinishedWithSuccess, which
  * completes the head and schedules the next ping. An empty queue arms letWebViewGoWhenIdle, whose
  * serial lets only the latest wait release the view; sendNextPing makes the view again when it is
@@ -10,6 +11,8 @@
 #include "ads/web/net/DZWebViewPinger.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/foundation/DZDevice.h"
@@ -25,10 +28,55 @@
 // Set once a web view could not be made, so later pings go straight on.
 std::atomic<bool> gWebViewsUnavailable{false};
 
-// Accepts only text that parses as a URL with an http or https scheme.
-bool isPingable(const std::string& text) {
-    const auto url = core::URL::create(text);
-    return url && url->isHTTPorHTTPS();
+// Characters that browser engines leave unescaped in paths and queries and core::URL::create
+// refuses. A "%" that starts no escape and bytes above 0x7F belong to them too.
+constexpr std::string_view kLooseCharacters = "|[]{}^`";
+
+// The first 16 are the digits that escapes are written with; the rest are only recognised.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool isHexDigit(char character) {
+    return kHexDigits.find(character) != std::string_view::npos;
+}
+
+// Whether the "%" at index is followed by two hexadecimal digits.
+bool startsEscape(std::string_view text, size_t index) {
+    return index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
+// Percent-escapes the loose characters after the authority: "a|b" gives "a%7Cb", "50%" gives
+// "50%25", and "%7C" stays. The authority is left alone, since brackets around an IP literal
+// belong there. Other characters, spaces included, are passed through for the parser to judge.
+std::string escapingLooseCharacters(std::string_view text) {
+    const size_t separator = text.find("://");
+    if (separator == std::string_view::npos) return std::string(text);
+    const size_t authorityEnd = text.find_first_of("/?#", separator + 3);
+    if (authorityEnd == std::string_view::npos) return std::string(text);
+
+    std::string escaped(text.substr(0, authorityEnd));
+    for (size_t i = authorityEnd; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool loose =
+            byte == '%' ? !startsEscape(text, i)
+                        : byte > 0x7F || kLooseCharacters.find(text[i]) != std::string_view::npos;
+        if (!loose) {
+            escaped += text[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL to load for text, or nullopt when it is not an http or https URL. Text that parses as
+// it is stays as it is; only refused text is escaped and parsed once more.
+std::optional<core::URL> pingableURL(const std::string& text) {
+    auto url = core::URL::create(text);
+    if (!url) url = core::URL::create(escapingLooseCharacters(text));
+    if (!url || !url->isHTTPorHTTPS()) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -97,14 +145,16 @@
                                     std::function<void(bool)> completion) {
     // Bound here, so every outcome, including the early failure below, arrives on the given queue.
     auto report = DZCompletionOnQueue(std::move(queue), std::move(completion));
-    if (!isPingable(urlString)) {
+    const auto url = pingableURL(urlString);
+    if (!url) {
         report(false);
         return;
     }
     // The queue is touched only on the main thread. A size of 1 means nothing was running; later
     // pushes wait for loadFinishedWithSuccess.
-    DZRunOnMainThread([self = shared_from_this(), urlString, report = std::move(report)] {
-        self->webViewPingQueue_.emplace_back(urlString, report);
+    DZRunOnMainThread([self = shared_from_this(), text = url->absoluteString(),
+                       report = std::move(report)] {
+        self->webViewPingQueue_.emplace_back(text, report);
         if (self->webViewPingQueue_.size() == 1) self->sendNextPing();
     });
 }
@@ -114,6 +164,7 @@
         letWebViewGoWhenIdle();
         return;
     }
+    // pingURLString queued the text already escaped, so the strict parse takes it.
     const auto url = core::URL::create(webViewPingQueue_.front().URLString());
     // A URL that no longer parses, or a view that cannot be remade, fails this ping and moves on
     // to the next.
